The damage proof cuts the log file under four writers, but afterwards it only looks at the shape of what is left: whole lines, and the closing entry at the end. All lines of one writer read the same, so an entry that is lost, doubled or out of order after a cut goes unnoticed. The file is also cut just once per run. The proof should show that a log file cut several times in a run still gets every line the writers put into it, once and in order. Its closing figure should say so.

The proof for a cut log file rests on two checks in ExpectWholeLines. It counts the lines that do not match the entry pattern and compares that count with cutLines, and it asks that the text ends with "still there". Both are checks of form. They show that the text after a cut is not garbled, but they say nothing about whether it is complete.

The cause is in the writer loop. Every 64th round a writer calls PrintAlways with "writer %d", so apart from the time and the thread, all log lines of writer 2 are identical. Nobody counts how many such lines a writer has produced either. With that text, no check afterwards can tell a complete log from one with a hole in it.

This matters because the place right behind a cut is where a loss is most likely. The log file object has to notice that its position lies behind the end of the file, go back and carry on. If it dropped the entry at hand while doing so, the result would still be a sequence of well-formed lines. The contract of LogFile says that every entry is one write, and that a line that came short is ended before the next entry. It gives up an entry only on failure, and a file that somebody cut still accepts writes, so I expect every entry to arrive.

Take writer 2 with five lines, and the file emptied after its third. If the first entry after the cut is lost, the file holds one well-formed line of writer 2 from after the cut, the lines of the others and "still there". Today the count of other lines is 0, cutLines is 0, the ending is right, and the proof passes. With numbered lines the writer produced 0, 1, 2, 3 and 4, and what can be gathered is 0, 1, 2 and 4. The comparison then meets 4 where it expects 3 and fails with that line in the message.

So each writer numbers its log lines from 0 and the text becomes "writer %d line %d". The counter lives in the result that the function returns, one slot per writer. Each thread touches only its own slot, and the slots are read only after the join, so they need no atomics. The function used to return whether tracing is still on; now it returns that together with the counts, and I rename it to DamageWhileFourWrite because the old name reads as a yes-or-no question.

Numbers alone are not enough, because a cut legitimately destroys what stood before it. One way out is to look only at the lines behind the last cut and ask that they be consecutive. That would miss the most interesting entry, the first one after the cut, since nothing says what its number should be. I could also let the writers publish their counters and read them at the moment of the cut, but a line may be written and not yet counted, which leaves the answer off by one.

The file itself gives the exact answer. The cut already happens under the lock of the trace object, through TraceLock, so no entry is half-way while the lock is held. Reading the file in that same scope, before the damage, yields exactly the lines written so far. LogRecord keeps that text, remembers how many bytes the cut left, and at the next reading appends only what lies behind those bytes. The result is the text that the log would hold if nobody had cut it, apart from an end of line where a torn line was closed.

For the cut to 101 bytes, the numbers work out as follows when the file begins with two writer lines with one-digit line numbers. The header up to the text takes 49 characters, so "writer 0 line 0" makes a line of 65 bytes with its newline, and 36 bytes of the second line survive. Those 36 bytes end inside the tag, so the torn line still fails the pattern and counts as the one expected line. Under the shorter text the line has 58 bytes and 43 bytes of the second remain, which is torn as well. cutLines therefore keeps its value of 1.

In the record, the same case appends everything from byte 101 on. That part starts with the newline that closes the torn line, which shows up as an empty line. ExpectEveryLine skips whatever is not a writer's line, so the empty line and "still there" do not disturb it. The torn line itself is in the record in full, because it was read before the cut. Skipping loses no strictness: a writer line that came out damaged is missing from the sequence, and ExpectWholeLines still counts foreign lines in the final file.

With this record in place, cutting more than once costs almost nothing, and it tests something that one cut cannot: that the log file object recovers from a state that an earlier recovery left behind. I cut five times, with the same 20 milliseconds between cuts that the writers already get before the first. The expected cutLines does not change. Emptying again leaves 0 bytes, and cutting to 101 again leaves the same first 101 bytes, since writing goes on behind them, so there is still exactly one torn line.

The repetition applies only where cutLines is not negative. The ring buffer cases and the removed or replaced log keep a single act without the lock, as now. Repeating unlink on a file that is already gone would fail its own EXPECT_EQ, and for a log that was removed or replaced the path no longer leads to the file that the trace writes to, so a record of it would mean nothing.

The lock moves from an optional to a plain scope inside the loop. It must be released between cuts, because otherwise nobody could write in the pauses. With that the include of optional has no use here any more, and array comes in for the counts. The size limit of 1000000000 bytes that is set for these cases still rules out a wrap, which would break the assumption that the text only grows behind the cut.

Both checks need the same pattern, so it moves into Entry(), with the writer and the line number as groups. The existing strictness stays: the time, the eight hexadecimal digits, the tag and the closing text are matched as before, and the writer's text is now matched more narrowly. If the file is ever shorter than the last cut left it, Take fails with a message of its own instead of letting append throw.

What the proof has to pin down at the end is two things per writer: the numbers run from 0 without a gap or a repeat, and they stop exactly where the writer stopped counting. The second part catches a loss at the tail, which a check for gaps alone would accept. The figure names the number of cuts and says that no line went missing, so that the runner's output matches what is proved.

@@ -3,7 +3,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
-#include <optional>
+#include <array>
 #include <regex>
 
 #include "platform/unique_fd.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr int kWriters = 4;
+constexpr int kCuts = 5;  // of a log file, one after the other
 
 void BlockAllSignals() {
   sigset_t all;
@@ -20,16 +22,25 @@
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-// Runs the damage while four threads write, two of which block all signals; true when tracing is still on afterwards.
-bool SurvivesWhileFourWrite(const std::function<void()>& damage) {
+using LineCounts = std::array<int, kWriters>;
+
+// What the writers leave behind.
+struct Written {
+  bool isOn = false;      // tracing, after the damage
+  LineCounts lines = {};  // how many each writer wrote to the log file
+};
+
+// Runs the damage while four threads write, two of which block all signals. Each numbers its lines in the log file.
+Written DamageWhileFourWrite(const std::function<void()>& damage) {
   std::atomic<bool> stop = false;
+  Written written;
   std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer) {
-    writers.emplace_back([&stop, writer] {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&stop, &lines = written.lines[static_cast<size_t>(writer)], writer] {
       if (writer % 2 == 0) BlockAllSignals();
       for (int entry = 0; !stop; ++entry) {
         TRACE(1, "writer %d entry %d %s", writer, entry, std::string(static_cast<size_t>(entry % 2000), 'x').c_str());
-        if (entry % 64 == 0) Debug.PrintAlways(0, "writer %d", writer);
+        if (entry % 64 == 0) Debug.PrintAlways(0, "writer %d line %d", writer, lines++);
       }
     });
   }
@@ -39,12 +50,12 @@
   stop = true;
   for (std::thread& writer : writers)
     writer.join();
-  const bool isOn = Debug.m_TraceActive;
+  written.isOn = Debug.m_TraceActive;
   Debug.PrintAlways(0, "still there");
   Debug.ForceMaxDebug(false);
   Debug.ForceMaxDebug(true);
   TRACE(1, "and again");
-  return isOn;
+  return written;
 }
 
 struct Damage {
@@ -52,7 +63,7 @@
   const char* path;  // null: the ring buffer
   void (*act)(const char* path);
   bool isShrunk;
-  int cutLines = -1;  // in the log file when it is read afterwards
+  int cutLines = -1;  // in the log file when it is read afterwards; not negative: the act is a cut, made kCuts times
 };
 
 void Replace(const char* path) {
@@ -78,18 +89,54 @@
   static CCriticalSection& Of(CDebug& debug) { return debug.*(&TraceLock::m_CritSec); }
 };
 
+// An entry of the log file. The groups of a writer's line are the writer and the number of the line.
+const std::regex& Entry() {
+  static const std::regex entry(R"([-: .\d]{23} \[[\dA-F]{8}\] ravd          (?:writer (\d) line (\d+)|still there))");
+  return entry;
+}
+
 // A log file that was cut goes on behind the cut: every line is an entry, but for the one that the cut met.
 void ExpectWholeLines(const std::string& log, int cutLines) {
-  static const std::regex entry(R"([-: .\d]{23} \[[\dA-F]{8}\] ravd          (writer \d|still there))");
   int others = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
-    others += std::regex_match(line, entry) ? 0 : 1;
+    others += std::regex_match(line, Entry()) ? 0 : 1;
   EXPECT_EQ(others, cutLines);
   EXPECT_TRUE(log.ends_with("still there\n"));
 }
 
-// While four write, the file is damaged in one way, in the start-up phase or behind it.
+// What the log file would hold if nobody had cut it: read before each cut and at the end, and put together.
+class LogRecord {
+ public:
+  // Takes what was written since the last cut.
+  void Take(const std::string& log) {
+    ASSERT_GE(log.size(), m_Kept) << "shorter than the last cut left it";
+    m_Text.append(log, m_Kept);
+  }
+
+  // The file was cut to this size, and all that it held had been taken.
+  void Cut(size_t kept) { m_Kept = kept; }
+
+  // Every line of every writer is there once and in its order, up to the last one.
+  void ExpectEveryLine(const LineCounts& written) const {
+    LineCounts found = {};
+    std::istringstream lines(m_Text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (!std::regex_match(line, match, Entry()) || !match[1].matched) continue;
+      int& next = found.at(std::stoul(match[1].str()));
+      ASSERT_EQ(std::stoi(match[2].str()), next) << line;
+      ++next;
+    }
+    EXPECT_EQ(found, written);
+  }
+
+ private:
+  std::string m_Text;
+  size_t m_Kept = 0;  // bytes at the start of the file that were taken before the last cut
+};
+
+// While four write, the file is damaged in one way, in the start-up phase or behind it. A log file is cut repeatedly.
 void TryDamage(const Damage& damage, bool isStartUp) {
   const TraceRoot root;
   root.ConfigureRing("1");
@@ -101,14 +148,29 @@
     TakeSyslogLines();
     const char* ring = isStartUp ? TraceRoot::kStartUpRing : TraceRoot::kRunTimeRing;
     const char* path = damage.path != nullptr ? damage.path : ring;
+    LogRecord record;
     const auto act = [&] {
-      std::optional<CCriticalSectionLock> lock;
-      if (damage.cutLines >= 0) lock.emplace(TraceLock::Of(Debug));
-      damage.act(path);
+      if (damage.cutLines < 0) {
+        damage.act(path);
+        return;
+      }
+      for (int cut = 0; cut < kCuts; ++cut) {
+        if (cut > 0) ::usleep(20000);
+        const CCriticalSectionLock lock(TraceLock::Of(Debug));
+        record.Take(ReadWholeFile(path));
+        damage.act(path);
+        record.Cut(std::filesystem::file_size(path));
+      }
     };
-    EXPECT_EQ(SurvivesWhileFourWrite(act), !damage.isShrunk);
+    const Written written = DamageWhileFourWrite(act);
+    EXPECT_EQ(written.isOn, !damage.isShrunk);
     EXPECT_EQ(TakeSyslogLines(), damage.isShrunk ? 1 : 0);
-    if (damage.cutLines >= 0) ExpectWholeLines(ReadWholeFile(path), damage.cutLines);
+    if (damage.cutLines >= 0) {
+      const std::string log = ReadWholeFile(path);
+      ExpectWholeLines(log, damage.cutLines);
+      record.Take(log);
+      record.ExpectEveryLine(written.lines);
+    }
     EXPECT_TRUE(Debug.Init("ravd")) << "a new start traces again";
     EXPECT_TRUE(Debug.m_TraceActive);
   });
@@ -159,8 +221,9 @@
   TryLateBlocker();
   Figure(
       "%d damaged files under four writers, two with all signals blocked: all lived, a ring that shrank is one "
-      "syslog line and tracing off, a log that was cut goes on with whole lines",
-      done);
+      "syslog line and tracing off, a log that was cut %d times goes on with whole lines and misses none that was "
+      "written",
+      done, kCuts);
 }
 
 // Only the fault of a copy is caught: everything else ends the process or reaches the handler that was there before.
